Several refusal and incomplete-input tests check only part of what must stay blank. The test with too few distances looks at the discharge and the numbering. The test of a velocity beyond a double looks at the point velocities and the discharge. The test of sums beyond a double never looks at the completion text. A stray width or a "感谢使用!" after such an ending would go unnoticed, and a user could take it for a valid gauging. These tests should confirm that all computed columns, results and the completion text are empty. A velocity-mode section holding only N and T should be covered too.

The contract of compute() is simple when it does not succeed. The results are documented as empty unless the status is Computed, and the table then holds only the typed texts of the mode. The comment on kComputedColumns says the same for the sheet: none of those columns is filled after a refusal. Three tests that end without a computation verify only a part of this.

The test with too few distances expects an empty 断面流量 and an empty 号数 column, and then reads the message. The test of a velocity beyond a double expects an empty 测点流速 column and an empty 断面流量. The test of sums beyond a double does go through kComputedColumns, but of the seven results it reads only 断面面积 and 断面流量. None of the three reads completion.

The cause is that each test spells out its own selection of blank cells, so the selection depends on what its author had in mind. That is weakest for the two overflow tests. There the computation is probably well under way when the number goes out of range, so texts may already exist that have to be taken back. A forgotten field is a likelier mistake there than in a refusal made before anything is written.

Take a refused Computation from the velocity overflow test in which 水面宽 still reads "18.0" and completion still reads "感谢使用!", while the point velocities and 断面流量 are blank. Under the present lines this passes, because neither text is read and expectNoBadTexts only looks for "inf", "nan" and a leading "-0". Under the new lines the same object fails twice, once for the result named 水面宽 and once for the completion text. Likewise, if the test with too few distances left "2.0" in the 间距 column, it would pass today and would fail with a message that gives column 13.

I put the whole contract into one shared check, expectNothingComputed. It expects computed() to be false, each column in kComputedColumns to have no filled row, each of the kResultCount results to be empty, and completion to be empty. The alternative is to add the missing expectations to each test by hand. That repeats two loops and a comparison three times, and the next refusal test could again copy only half of them. The column list already exists as a constant, so the check needs no second list.

The check takes a short text, what, besides the computation. A Google Test failure inside a helper function reports the line in the helper and not the line of the test that called it. With the text in each failure, the reader knows which input went wrong, and the column number or the name from kResultNames says which cell or result it was. I considered SCOPED_TRACE at each call, but a parameter is shorter and cannot be forgotten.

No expectation gets lost. 号数, 测点流速 and 部分 are columns 0, 8 and 15, and all three are in kComputedColumns. 断面流量 and 断面面积 are two of the seven results that the loop reads. The expectations on the message and the status line stay in each test, since they differ from case to case and say why the computation ended. The two overflow tests also keep their final expectNoBadTexts call, which covers the typed cells as well.

The velocity mode needs some care. There 测点流速 is typed by the user, so column 8 may rightly be filled even when nothing is computed, and kComputedColumns describes the vertical mode. I state this limit in the comment on the check instead of making the check depend on the mode. The new velocity-mode case has no typed point velocity, so column 8 has to be blank there as well and the shared list fits it exactly.

That new case enters the common section in the velocity mode. Rows 3 and 7 have both N and T, but no row has a point velocity, so there is nothing from which a discharge could follow. The header says that the table holds the typed texts of the mode, so N and T must not appear in it, while 相对 is typed in both modes and must still be filled on rows 3 and 7. I do not fix whether this ending is Incomplete or Refused, because that probably depends on how the input is scored. I only require that it is not Computed and that the message is not empty, since both endings promise a message.

The comment at the top of the tests lists the shared checks, so it has to name the new one too. Nothing in compute() changes, and the expectations rest on its documented contract. What still has to be checked by running the tests is that the overflow path clears completion along with the table and the results. If it does not, the test has found a real defect in the program, and the expectation should stay as it is.

@@ -4,9 +4,9 @@
  * partials land, how bank partials and velocities are graded, and that any refusal or incomplete
  * input leaves every computed column, every result and the completion text empty. It also checks
  * overflow and zero area or width, and that depth and relative-position markers are matched as
- * exact texts. The tests read the filled rows of a column through rowsWithFilled. sumOf and
- * expectNoBadTexts are the shared checks, kComputedColumns the columns a refusal must leave blank,
- * and twoVerticalSection the common section.
+ * exact texts. The tests read the filled rows of a column through rowsWithFilled. sumOf,
+ * expectNoBadTexts and expectNothingComputed are the shared checks, kComputedColumns the columns a
+ * refusal must leave blank, and twoVerticalSection the common section.
  */
 #include "compute/compute.hpp"
 #include "measure/numtext.hpp"
@@ -59,6 +59,22 @@
 
 // The columns the computation writes in the vertical mode; none is filled after a refusal.
 constexpr int kComputedColumns[] = {0, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Checks that a refused or incomplete computation left nothing behind: every column of
+// kComputedColumns, every result and the completion text are empty. In the velocity mode 测点流速
+// is typed, so there it suits only a section without typed point velocities. A failure names the
+// case through `what`, since its line number is one of this function.
+void expectNothingComputed(const Computation& computation, const std::string& what) {
+    EXPECT_FALSE(computation.computed()) << what;
+    for (int column : kComputedColumns) {
+        EXPECT_TRUE(rowsWithFilled(computation.table, column).empty())
+            << what << ", column " << column;
+    }
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        EXPECT_EQ(computation.result(i), "") << what << ", " << kResultNames[i];
+    }
+    EXPECT_EQ(computation.completion, "") << what;
+}
 
 // Velocity verticals on rows 3 and 7 of a section filled on rows 0 to 9. Row 5 has N without T
 // and row 6 T without N: neither is a velocity vertical, but they complete the score.
@@ -309,11 +325,24 @@
     }
     const Computation computed = compute(typedGauging(rows));
     EXPECT_EQ(computed.status, Computation::Status::Incomplete);
-    EXPECT_EQ(computed.result(res::断面流量), "");
-    // No numbering is written, so even the water-edge labels stay empty.
-    EXPECT_TRUE(rowsWithFilled(computed.table, col::号数).empty());
+    // No numbering is written either, so even the water-edge labels stay empty.
+    expectNothingComputed(computed, "four distances");
     EXPECT_NE(computed.message.find("起点距"), std::string::npos) << computed.message;
     EXPECT_NE(computationStatusLine(computed).find("起点距"), std::string::npos);
+}
+
+// Rows 3 and 7 of the section have both N and T, but no row has a point velocity, so in the
+// velocity mode there is nothing to compute a discharge from.
+TEST(Compute, NAndTAloneComputeNothingInTheVelocityMode) {
+    const Computation computed = compute(typedGauging(twoVerticalSection(), EntryMode::Velocity));
+    expectNothingComputed(computed, "velocity mode without point velocities");
+    // Incomplete or refused, the message says why.
+    EXPECT_NE(computed.message, "");
+    // N and T are not typed in this mode, so the table does not hold them.
+    EXPECT_TRUE(rowsWithFilled(computed.table, col::N).empty());
+    EXPECT_TRUE(rowsWithFilled(computed.table, col::T).empty());
+    // The relative positions are typed in both modes and stay.
+    EXPECT_EQ(rowsWithFilled(computed.table, col::相对), (std::vector<int>{3, 7}));
 }
 
 TEST(Compute, RefusesWhatCannotBeComputedBeforeWritingAnything) {
@@ -388,8 +417,7 @@
     const Computation computed = compute(gauging);
     ASSERT_EQ(computed.status, Computation::Status::Refused);
     EXPECT_NE(computed.message.find("超出数值范围"), std::string::npos) << computed.message;
-    EXPECT_TRUE(rowsWithFilled(computed.table, col::测点流速).empty());
-    EXPECT_EQ(computed.result(res::断面流量), "");
+    expectNothingComputed(computed, "velocity beyond a double");
     expectNoBadTexts(computed);
 }
 
@@ -403,12 +431,7 @@
     const Computation computed = compute(typedGauging(rows));
     ASSERT_EQ(computed.status, Computation::Status::Refused);
     EXPECT_NE(computed.message.find("超出数值范围"), std::string::npos) << computed.message;
-    EXPECT_EQ(computed.result(res::断面面积), "");
-    EXPECT_EQ(computed.result(res::断面流量), "");
-    EXPECT_TRUE(rowsWithFilled(computed.table, col::部分).empty());
-    for (int column : kComputedColumns) {
-        EXPECT_TRUE(rowsWithFilled(computed.table, column).empty()) << column;
-    }
+    expectNothingComputed(computed, "sum of areas beyond a double");
     expectNoBadTexts(computed);
 }
 
